When a Python class derives from a bound class and uses itself before calling the base constructor, the error blames the wrong class. For a class `Sub` whose own `__init__` calls an inherited method before `super().__init__()`, the message says "Sub.__init__() was not called", although that very method is running. The message should name the bound class whose `__init__` is missing and also say which Python class the instance belongs to. If several bound bases are missing, it should name each of them. Direct instances of a bound class should keep their present message, and the exception stays a RuntimeError.

The guard looks at each argument of a bound call and throws when a bound instance lacks storage. The text is built from `Py_TYPE(arg)->tp_name`, so it always names the most derived Python type of the object. That is right for `X.__new__(X)` when `X` is itself a bound class, because the class of the object and the class that should have built the storage are the same.

It goes wrong as soon as Python code derives from a bound class. Take `class Sub(Base)` whose `__init__` calls an inherited bound method and only afterwards calls `super().__init__()`. The value pointer is still null at that moment, so the refusal itself is correct. The message, however, reads "Sub.__init__() was not called" while `Sub.__init__` is on the stack. The user looks for a missing constructor call that is there, and nothing in the text points to `Base`, whose constructor is the one that has not run.

The information needed is already at hand. `LacksStorage` walks `detail::values_and_holders`, and each part it yields carries a `type` field, the binding library's record for the bound class that owns the part. That record in turn holds the Python type object. The walk therefore knows exactly which bound class left its part empty, but the function reduces the answer to a bool and the knowledge is lost before the message is made.

One alternative is to have `LacksStorage` return the missing type instead of a bool. That would serve for one missing part, but it would either stop at the first one or have to collect a list on a path that runs for every bound argument. I prefer to leave the quick check as a yes or no answer and to collect the names in a separate function, `UnbuiltMessage`, which runs only once a call is already being refused. The simple layout test in `LacksStorage` stays as it is, so an ordinary instance still costs one pointer comparison there.

Both functions must agree on what counts as missing. The present condition is a null `value_ptr()` on a part that is not redundant, and a second copy of it could drift away from the first. I move it into a small predicate, `IsUnbuilt`, that both loops call. The redundancy test matters for the message too: a base whose part is covered by a more derived bound class in the same instance needs no constructor call of its own, so naming it would send the user after something that is not missing.

An instance with the simple layout does not reach the loop in `LacksStorage`, but it does reach the loop in `UnbuiltMessage`. That works because `values_and_holders` handles both layouts: for the simple one it yields the single part, whose value pointer is the same inline slot that the quick check has just found null. The message therefore has at least one class to name whenever the guard decides to throw.

With the `Sub` example, and `Base` registered in a module `m`, the present line gives "Sub.__init__() was not called". The new text is "m.Base.__init__() was not called (instance of Sub)". The module prefix appears because the binding library probably stores the qualified name in `tp_name` for its own classes, whereas a class written in Python has the bare name there. I keep using `tp_name` for both, since that is what the message for bound classes uses today. For `m.Base.__new__(m.Base)` the missing class equals `Py_TYPE(obj)`, no suffix is added, and the text comes out as before.

Multiple inheritance is the other case worth care. For `class Both(A, B)` where only `A.__init__` has run, today's message is "Both.__init__() was not called", which gives no hint that `B` is the one left out. The new text is "m.B.__init__() was not called (instance of Both)". If neither has run, both phrases appear, separated by a comma. I repeat the whole phrase for each class rather than join the names into a plural sentence, so that the words "was not called" stay in the text for code that searches for them.

For an instance of a Python subclass the message does change, and that includes `Sub.__new__(Sub)`, where strictly neither constructor has run. Naming `Base` there is still accurate, and the suffix keeps `Sub` in view. Code that compares the full text for a subclass would notice, so I still have to check existing tests for that. The exception type and the decision to refuse a call stay the same.

Tests should pin down four things: the exact unchanged text for a direct instance of a bound class, the base name and suffix for a subclass that calls an inherited method too early, the single missing base when one of two has been initialised, and both names when neither has. A fifth should call `super().__init__()` first and confirm that the same method then works, so that the shared predicate is shown to accept a complete instance as well.

@@ -32,6 +32,13 @@
 
 bool IsBoundInstance(PyObject* obj) { return PyObject_TypeCheck(obj, instance_base) != 0; }
 
+// True when `part`, one of the instance's `parts`, was never built. A part
+// that a more derived bound class of the instance covers is never built on
+// its own, and does not count.
+bool IsUnbuilt(detail::values_and_holders& parts, const detail::value_and_holder& part) {
+  return part.value_ptr() == nullptr && !parts.is_redundant_value_and_holder(part);
+}
+
 // True when some C++ part of the instance was never built.
 bool LacksStorage(PyObject* obj) {
   // An instance of one bound class (no Python-side multiple inheritance of
@@ -40,18 +47,47 @@
   if (inst->simple_layout) return inst->simple_value_holder[0] == nullptr;
   detail::values_and_holders parts(obj);
   for (const auto& part : parts) {
-    if (part.value_ptr() == nullptr && !parts.is_redundant_value_and_holder(part)) return true;
+    if (IsUnbuilt(parts, part)) return true;
   }
   return false;
 }
 
+// The error text for an instance that lacks storage. It names the bound
+// class whose `__init__` is missing, which for an instance of a Python
+// subclass is a base of its class: the subclass's own `__init__` may well be
+// running, and use the instance before it calls the base's. The subclass is
+// named after it. With several bound bases, each missing one is named. Only
+// made once a call is refused, so it need not be quick.
+std::string UnbuiltMessage(PyObject* obj) {
+  const PyTypeObject* own = Py_TYPE(obj);
+  std::string message;
+  bool inherited = false;
+  detail::values_and_holders parts(obj);
+  for (const auto& part : parts) {
+    if (!IsUnbuilt(parts, part)) continue;
+    const PyTypeObject* bound = part.type->type;
+    if (!message.empty()) message += ", ";
+    message += bound->tp_name;
+    message += ".__init__() was not called";
+    if (bound != own) inherited = true;
+  }
+  if (inherited) {
+    message += " (instance of ";
+    message += own->tp_name;
+    message += ")";
+  }
+  return message;
+}
+
+// Stands in for the implementation of every wrapped function: refuses the
+// call when an argument lacks storage, and passes it on otherwise.
 py::handle GuardedImpl(detail::function_call& call) {
   const detail::function_record& func = call.func;
   // A constructor's first argument is the storage being built, not an object.
   for (std::size_t i = func.is_constructor ? 1 : 0; i < call.args.size(); ++i) {
     PyObject* arg = call.args[i].ptr();
     if (arg != nullptr && IsBoundInstance(arg) && LacksStorage(arg))
-      throw std::runtime_error(std::string(Py_TYPE(arg)->tp_name) + ".__init__() was not called");
+      throw std::runtime_error(UnbuiltMessage(arg));
   }
   return OriginalImpls().at(&func)(call);
 }
